The synthesizer panel describes its knobs and wheels in a table, but its layout code then picks them out again by bare position, with the gaps and the choice between knob and wheel size written separately. Inserting or moving one table entry therefore silently puts the wrong controls in the wrong slots and can leave one out of the panel.

Please make each control's table entry decide its row, place and the space before it. Two controls bound to the same parameter should fail the build. The panel must look and behave exactly as it does today.

The panel's controls are described in one table, `Controls`, with a label, a `wheel` flag and a parameter index for each of the 11 entries. The constructor walks that table, creates a `WheelCtrl` or a `KnobCtrl` per entry, and stores the pointer twice: in the local array `made` under the entry's position, and in `controls` under its parameter. The binding side uses the parameter, which is sound. The layout side uses the position, and that is where the trouble lies.

The knob row calls `knob(0)`, then `knob(1)` and `knob(2)`, then `knob(3)` and `knob(4)`, then loops from 5 to 8, with spacers of 42 and 32 units in between. The key row takes `made[9]` and `made[10]` for the two wheels. None of these numbers says which control it means, and the table carries only the comment "In creation order", which does not warn that the layout depends on that order as well.

A concrete example shows how badly this fails. Suppose someone inserts a pan knob directly after Volume and raises the array size to 12. `knob(1)` now places the new knob and `knob(2)` places Reverb, so Chorus moves into the next group together with Cutoff. The loop from 5 to 8 places Reso, Attack, Decay and Sustain.

The key row comes out worse. `made[9]` is now Release, a knob squeezed into the wheel size of 8 by 25 units, and `made[10]` is Pitch Bend, standing where the modulation wheel belongs. The modulation wheel has become entry 11, which no layout call mentions, so it is never placed. Since the layout owns the widgets it holds, that wheel would not be deleted with the panel either. All of this compiles without a complaint.

The cause is that the facts about one control are spread over two places. Its kind and parameter are in the table, while its row, its neighbours, the space before it and its size class follow from hand-written calls much further down. I want the table to hold everything that differs between controls, so that the layout code only has to walk it.

The `wheel` flag and the row are really the same fact: every knob stands in the upper row and both wheels stand beside the keyboard. So I split the table into `Knobs` with 9 entries and `Wheels` with 2, and drop the flag. Each `ControlSpec` gains a `gap`, the space before the control in UI units. The order of entries within a table is then the order from left to right.

I considered keeping the single table and replacing the numbers in the layout with named positions. That would make the calls readable, but the names would still have to be kept in step with the table by hand, and a new control would still need a layout call of its own. Adding a group number per entry would be another route, but then the size of the gap between groups would have to live somewhere else again. A gap on the entry itself expresses the 42, the three 32s, the 15 and the 6 directly.

The value 0 needs care. Chorus, Reso, Decay, Sustain and Release have no spacer before them today, so the row's own spacing separates them from the previous knob. A box layout puts no spacing next to a spacer, so a spacer of zero length would not be harmless: it would suppress that spacing and push the two knobs together. `placeControls` therefore adds a spacer only when `gap` is above 0, and the comment on the member says what 0 means.

With the control's parameter in the table and the pointer already in `controls`, the `made` array has no purpose left. `makeControls` fills the map and `placeControls` looks each control up with `at`. This works without a synthesizer too, because the controls are created before the `if (synth)` block and regardless of it. The class of the control is a template argument, so the two `static_cast`s that reconciled the branches of the conditional expression are no longer needed.

The lookup by parameter does introduce one new hazard. If two entries named the same parameter, today both widgets would be placed and the map would keep only the later one, so the earlier would not be bound. After the change the map would hand out the same widget for both entries, and two layout items would each own and delete it. That must not wait for run time. As both tables are `constexpr`, `isBoundOnce` counts an entry's parameter over both of them, and a `static_assert` requires the count to be 1 for every entry.

Creation order stays what it is: nine knobs, then the two wheels, each entered into `controls` straight after it is made. That matters a little because `controls` is an unordered map, and its iteration order can depend on the order of insertion. The connections to the parameters are probably made by iterating over it. With the same keys inserted in the same sequence and the `max_load_factor` call left in front, there is no reason for that order to shift.

Checking the geometry against the present calls, the knob row starts with a spacer of 42, then Volume at 28 by 30 units. A spacer of 32 follows and then Reverb, so Reverb's left edge is 28 + 32 = 60 units to the right of Volume's, before and after. Chorus follows Reverb with no spacer in either version. In the key row, Pitch Bend comes after 15 units and is 8 wide, so the modulation wheel starts at 15 + 8 + 6 = 29 units from the start of the row's content. The spacer of 12 and the expanding piano after it stay as explicit calls, since the piano is not a parameter control.

Going back to the pan knob, the same extension becomes one entry in `Knobs` with gap 0 and the array size raised to 10. The new knob stands next to Volume with the row's spacing, Reverb still opens its group after 32 units, and the wheels are not affected because they have a table of their own. If the new entry reuses parameter 5, which belongs to Reverb, the build stops with the message about two controls bound to the same parameter.

A test should pin down the result and not the tables. It should check that the panel has a control for each of the parameters 0, 1, 3 and 5 to 12, that 1 and 3 are `WheelCtrl` objects and the others `KnobCtrl` objects, and that the left edges keep the distances above, in particular 60 units from Volume to Reverb at scale 1. Comparing the distance from Reverb to Chorus with the one from Cutoff to Reso also covers the case of gap 0. The header needs no change, because `controls` keeps its type and its contents, so code that creates the panel or looks up a control by parameter is unaffected.

@@ -11,36 +11,79 @@
 #include "ui/Painter.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 struct ControlSpec
 {
     const char* label;
-    bool wheel;
     int param;
+    // The space before the control in UI units; with 0 there is no spacer
+    // and the spacing of the row applies.
+    int gap;
 };
 
-// In creation order.
-constexpr std::array<ControlSpec, 11> Controls{{
-    {"Volume", false, 0},
-    {"Reverb", false, 5},
-    {"Chorus", false, 6},
-    {"Cutoff", false, 7},
-    {"Reso", false, 8},
-    {"Attack", false, 9},
-    {"Decay", false, 10},
-    {"Sustain", false, 11},
-    {"Release", false, 12},
-    {"Pitch Bend", true, 1},
-    {"Modulation Wheel", true, 3},
+// The knob row, left to right. The knobs are created before the wheels, both
+// in table order.
+constexpr std::array<ControlSpec, 9> Knobs{{
+    {"Volume", 0, 42},
+    {"Reverb", 5, 32},
+    {"Chorus", 6, 0},
+    {"Cutoff", 7, 32},
+    {"Reso", 8, 0},
+    {"Attack", 9, 32},
+    {"Decay", 10, 0},
+    {"Sustain", 11, 0},
+    {"Release", 12, 0},
 }};
+
+// The wheels left of the keyboard, left to right.
+constexpr std::array<ControlSpec, 2> Wheels{{
+    {"Pitch Bend", 1, 15},
+    {"Modulation Wheel", 3, 6},
+}};
+
+// Controls are looked up by parameter, so no two may share one.
+constexpr bool isBoundOnce(const ControlSpec& spec)
+{
+    const auto sameParam = [&spec](const ControlSpec& other) { return other.param == spec.param; };
+    return std::count_if(Knobs.begin(), Knobs.end(), sameParam)
+               + std::count_if(Wheels.begin(), Wheels.end(), sameParam)
+           == 1;
+}
+static_assert(std::all_of(Knobs.begin(), Knobs.end(), isBoundOnce)
+                  && std::all_of(Wheels.begin(), Wheels.end(), isBoundOnce),
+              "two controls are bound to the same parameter");
 
 constexpr int KnobWidth = 28;
 constexpr int KnobHeight = 30;
 constexpr int WheelWidth = 8;
 constexpr int WheelHeight = 25;
+
+using ControlMap = std::unordered_map<int, RangeCtrl*>;
+
+// Creates a control of the given class for every entry, in table order.
+template <class Control>
+void makeControls(std::span<const ControlSpec> specs, ControlMap& controls, ui::Window& window)
+{
+    for (const ControlSpec& spec : specs)
+        controls[spec.param] = new Control(spec.label, window);
+}
+
+// Appends the controls of the entries to the row, each after its gap.
+void placeControls(ui::HLayout& row, std::span<const ControlSpec> specs, int width, int height,
+                   const ControlMap& controls, ui::Window& window)
+{
+    for (const ControlSpec& spec : specs) {
+        // Even an empty spacer would take away the row's spacing.
+        if (spec.gap > 0)
+            row.addSpacer(window, spec.gap);
+        row.addFixedWithSize(controls.at(spec.param), width, height, ui::VAlignCenterTrunc, window);
+    }
+}
 
 } // namespace
 
@@ -51,14 +94,8 @@
     piano = new PianoCtrl(int(keyWidth), keyHeight, window);
 
     controls.max_load_factor(1.0f);
-    std::array<RangeCtrl*, Controls.size()> made{};
-    for (std::size_t i = 0; i < Controls.size(); ++i) {
-        const ControlSpec& spec = Controls[i];
-        RangeCtrl* c = spec.wheel ? static_cast<RangeCtrl*>(new WheelCtrl(spec.label, window))
-                                  : static_cast<RangeCtrl*>(new KnobCtrl(spec.label, window));
-        made[i] = c;
-        controls[spec.param] = c;
-    }
+    makeControls<KnobCtrl>(Knobs, controls, window);
+    makeControls<WheelCtrl>(Wheels, controls, window);
 
     if (synth) {
         connect(piano->noteChanged, [this](bool on, int note, MidiValue velocity) { synth->playNote(on, note, velocity); });
@@ -94,20 +131,7 @@
         const Color c = panelColor();
         painter.fillGradient(r, c.luminated(0.68), c.luminated(0.55), ui::Vertical);
     });
-    auto knob = [&](std::size_t i) {
-        knobs->addFixedWithSize(made[i], KnobWidth, KnobHeight, ui::VAlignCenterTrunc, window);
-    };
-    knobs->addSpacer(window, 42);
-    knob(0);
-    knobs->addSpacer(window, 32);
-    knob(1);
-    knob(2);
-    knobs->addSpacer(window, 32);
-    knob(3);
-    knob(4);
-    knobs->addSpacer(window, 32);
-    for (std::size_t i = 5; i <= 8; ++i)
-        knob(i);
+    placeControls(*knobs, Knobs, KnobWidth, KnobHeight, controls, window);
     layout->addRow(controlRow);
 
     layout->addSeparator(window, [this] { return panelColor().brighter(0.38); });
@@ -116,10 +140,7 @@
     auto* keys = new ui::HLayout(window);
     keyRow->setWidgetLayout(keys);
     keyRow->setDrawFunction([this](ui::Painter& painter, ui::Rect r) { painter.fillRect(r, panelColor().brighter(0.54)); });
-    keys->addSpacer(window, 15);
-    keys->addFixedWithSize(made[9], WheelWidth, WheelHeight, ui::VAlignCenterTrunc, window);
-    keys->addSpacer(window, 6);
-    keys->addFixedWithSize(made[10], WheelWidth, WheelHeight, ui::VAlignCenterTrunc, window);
+    placeControls(*keys, Wheels, WheelWidth, WheelHeight, controls, window);
     keys->addSpacer(window, 12);
     keys->addExpandedWithHeight(piano, ui::dyn_height(piano), 1);
     keys->addSpacer(window, 10);
